The scripted device world for the BlueZ contract tests mixes its range rule into several steps. A Connect reads the range once to decide whether to link and again to decide whether to answer, and coming into range checks it again in the helpers. The range should be decided once per event, with branches that read plainly, while the contract suite sees the same behaviour.

The range rule is currently spread over callers and helpers. `advertise` and `meet` each test `inRange_` and silently do nothing when it is false, so a call to `meet()` in the Connect reaction does not tell the reader whether a link results. The reaction then loads `inRange_` a second time for its return value, which decides whether the call is answered now or held. These two reads are meant to be one decision, but nothing in the code ties them together.

In `setInRange` the helpers' guards are redundant. That function has just stored the new value and returns early when it is false, so `advertise` and `meet` are reached only with the device in range. The function is also harder to read than its three outcomes deserve: it uses `return part();` and `return advertise();` on void calls as a way to leave early. Likewise, `advertise` uses a conditional expression purely for its side effects, behind an `if` on the same line.

I move the range test to the places where the event arrives. The StartDiscovery reaction advertises only when `inRange_` is true, and the Connect reaction returns false when it is not, otherwise it calls `meet()` and returns true. The helpers then do what their names say. Another option is to let `meet` return whether the device is in range, but that gives it a result that `setInRange` has no use for, and `advertise` would keep its own guard. `setInRange` becomes one chain of three branches, and `advertise` a plain `if` and `else`.

Take a Connect while `inRange_` is false. Today `wanted_` becomes true, `meet` returns at its guard, and the second load gives false, so the call is held. Afterwards `wanted_` becomes true and the single test returns false, with the same result. When `setInRange(true)` follows, both forms call `meet()` and then `answer("Connect")`. If `wanted_` is false instead, both forms only advertise, which means `sight()` for a device that already exists and `addDevice()` otherwise.

Reactions run on the bus's thread while `setInRange` runs on the test's thread, so the order of the atomics matters. I keep `wanted_ = true` ahead of the range test, and `setInRange` still stores `inRange_` before it reads `wanted_`, so the two sides cannot both miss each other. The small gap between deciding to hold a Connect and actually holding it exists today and remains. The `linked_.exchange(true)` guard has to stay in `meet`, because it stops a second Connected signal when the device is already linked. No new case is needed: what has to stay pinned down is that a Connect out of range waits and is completed on return, which the shared contract suite probably exercises already.

@@ -21,15 +21,16 @@
   ScriptedBluezWorld() {
     // Each discovery makes the device appear, or sighted again, as long as it is in range.
     bluez_.react("StartDiscovery", [this] {
-      advertise();
+      if (inRange_) advertise();
       return true;
     });
     // Returning false leaves the Connect call held in ScriptedBluez, so an attempt out of range
     // waits instead of failing.
     bluez_.react("Connect", [this] {
       wanted_ = true;
+      if (!inRange_) return false;
       meet();
-      return inRange_.load();
+      return true;
     });
     bluez_.react("Disconnect", [this] {
       wanted_ = false;
@@ -56,24 +57,32 @@
   }
   void setInRange(bool inRange) override {
     inRange_ = inRange;
-    if (!inRange) return part();
-    // Nobody asked for a link, so coming into range only advertises; otherwise the link is made
-    // and the held Connect is answered.
-    if (!wanted_) return advertise();
-    meet();
-    bluez_.answer("Connect");
+    if (!inRange) {
+      part();
+    } else if (wanted_) {
+      // A link was asked for, so it is made now and the held Connect is answered.
+      meet();
+      bluez_.answer("Connect");
+    } else {
+      advertise();
+    }
   }
   void notify(Data value) override { bluez_.notify(std::move(value)); }
   Data written() override { return bluez_.written(); }
 
  private:
+  // advertise and meet are for a device in range; whoever calls them has checked that.
   void advertise() {
-    if (inRange_) bluez_.hasDevice() ? bluez_.sight() : bluez_.addDevice();
+    if (bluez_.hasDevice()) {
+      bluez_.sight();
+    } else {
+      bluez_.addDevice();
+    }
   }
   void meet() {
     // exchange makes meet act once per link, so repeated Connect calls and range changes do not
     // signal Connected twice.
-    if (!inRange_ || linked_.exchange(true)) return;
+    if (linked_.exchange(true)) return;
     bluez_.setConnected(true);
     // Services are exported only on the first link ever; later links find the same objects still
     // there.
